When a process that the benchmark starts fails, the message gives only the command and a raw wait status, so exit status 3 shows as 768 and a crash looks like just another number. Whatever the process wrote on its error output is thrown away, and the command has to be run again by hand to learn the cause. A failed wait gives no reason either, and a missing peak-memory figure does not say which command was measured or what the report held. These failures should explain themselves, without putting extra work inside the timed interval.

`RunTimed` opens `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`, and on failure it throws a message built from `Describe(command.argv)` and `std::to_string(status)`. That `status` is the packed word from `wait4`, not an exit code. The check beside it already uses `WIFEXITED` and `WEXITSTATUS`, so the code knows the difference, but the text does not pass it on. `RunProgram` prints the exception's message and returns 1, so this text is all the person running the benchmark gets.

Losing the error output matters most. The core's errors are designed to carry a message an engineer can act on, and the command line maps their kinds to exit codes. The benchmark discards the first and garbles the second. A failing `sqlite3` run has the same problem, because its complaint about a statement probably goes to the error output too.

Take a solve that exits with status 3 after writing one line of explanation. On Linux the wait status is 768, so the present message ends in `failed (status 768)`. With the new lines it ends in `failed: exit status 3; error output:` followed by the explanation on the next line. Now take a process killed by signal 11 without a core dump. The present message says `status 11`, which reads exactly like an ordinary exit code of 11. The new one says `killed by signal 11` with the name from `strsignal` in brackets.

The error output has to be captured without disturbing the figures. A pipe is the obvious tool, but the parent would have to drain it while the child runs, or a talkative child would block once the pipe is full. It would also put reading work between `start` and the `wait4` that ends the interval. A temporary file avoids both problems: the child writes at its own pace, and the parent reads the file only after the child has failed. `std::tmpfile` also has no name to choose or clean up, which suits `RunTimed`, since it is given a `Command` and no folder.

I create that file before `posix_spawn_file_actions_init`, and so before the clock starts. If it cannot be made, the function throws while there are no file actions to destroy. A `std::unique_ptr` with a small closer owns the `FILE*`, because the function can leave through several throws. A benchmark makes many runs, so a handle left open on each one would add up. The child inherits one extra descriptor besides its error output, which is harmless for programs that know nothing of it.

There is one honest cost. A child that writes warnings now writes them to a real file instead of `/dev/null`, and that costs slightly more CPU time. For a process that is silent on its error output, nothing changes inside the interval. I accept this, because the writes are likely few, and the alternative is to rerun a failed command just to see its message, which might not fail the same way twice. Standard output stays discarded, since it may be large and is seldom where an error is explained.

The child shares the file offset with the parent, so after the child ends the offset stands at the end of what it wrote. The reader therefore has to call `std::rewind` first, otherwise every failure would seem silent. Trailing whitespace is trimmed so the message does not end in blank lines. Only the last 2000 characters are kept, with `...` in front when something was cut, because the reason for a failure usually comes last. When the process wrote nothing, the message says `no error output`, so that silence is not mistaken for a capture that went wrong.

The failed wait needs less. `errno` is already compared with `EINTR`, so I copy it into a local first and add its `std::strerror` text to the message. The copy keeps the string building from disturbing the value. The code uses `errno` and `EINTR` directly, so I include `<cerrno>` for them instead of relying on another header to bring it in.

`PeakMemoryMb` has a similar gap. If no line holds the `Maximum resident set size (kbytes):` label, it throws that the time program reported no peak memory, without naming the command or showing what was read. I collect the lines as the loop reads them and put them through the same helper, with the measured command in the message. A report in another format then shows itself, and a file that is empty or cannot be opened gives `no report`. The label search and the conversion from kilobytes stay as they are.

A check should run one command that writes a line to its error output and exits with 3, and expect both the 3 and the line in the exception. A second should let a child kill itself with a signal and expect the signal wording instead of an exit status. A third should write more than 2000 characters and expect the end of the text, not the beginning. A successful command should still return its `Timing` and leave its error output unmentioned.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -86,19 +88,64 @@
     double cpu = 0;   // user and system seconds of the process
 };
 
-// Runs the command to its end with its output discarded. A command that fails
-// is a broken measurement.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string ReadFromStart(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, got);
+    }
+    return text;
+}
+
+// How a finished process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message that shows what a program wrote: the last part
+// of a long text, where the reason usually stands.
+std::string Shown(const std::string& what, std::string text) {
+    constexpr std::size_t kShownLength = 2000;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "; no " + what;
+    }
+    if (text.size() > kShownLength) {
+        text = "..." + text.substr(text.size() - kShownLength);
+    }
+    return "; " + what + ":\n" + text;
+}
+
+// Runs the command to its end with its standard output discarded. A command
+// that fails is a broken measurement; the exception shows its error output,
+// kept in a file and not a pipe so that nothing is read while the clock runs.
 Timing RunTimed(const Command& command) {
     std::vector<std::string> argv = command.argv;
     std::vector<std::string> env = Environment(command.offscreen);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
 
+    const TempFile errors(std::tmpfile());
+    if (!errors) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot keep the error output of " + argv[0] + ": " + reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
 
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -111,14 +158,15 @@
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for " + argv[0]);
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
         }
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("\"" + Describe(command.argv) + "\" failed (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error("\"" + Describe(command.argv) + "\" failed: " + Ending(status) +
+                                 Shown("error output", ReadFromStart(errors.get())));
     }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {std::chrono::duration<double>(end - start).count(),
@@ -182,14 +230,17 @@
         std::string line;
         const std::string label = "Maximum resident set size (kbytes):";
         double kilobytes = -1;
+        std::string text;
         while (std::getline(in, line)) {
+            text += line + "\n";
             const auto at = line.find(label);
             if (at != std::string::npos) {
                 kilobytes = std::strtod(line.c_str() + at + label.size(), nullptr);
             }
         }
         if (kilobytes < 0) {
-            throw std::runtime_error(std::string(kTimeProgram) + " reported no peak memory");
+            throw std::runtime_error(std::string(kTimeProgram) + " reported no peak memory for \"" +
+                                     Describe(command.argv) + "\"" + Shown("report", text));
         }
         peaks.push_back(kilobytes / 1024.0);
     }
